In the pending-stock tests, a payload literal with a JSON typo gives no error. The operation gets an empty payload and behaves like one that moves no stock. A check that expects no effect can then pass for the wrong reason, and any other check fails on a stock figure that says nothing about the typo. A literal that is not a JSON object should stop the test that builds it. The message should give the operation type, the cause and the text itself. Please cover this refusal with cases for malformed JSON and for a bare list.

The operation helper passes its text to QJsonDocument::fromJson and calls object() on the result straight away. fromJson returns a null document when the text does not parse, and object() returns an empty QJsonObject for any document that does not hold an object. The helper asks for no QJsonParseError and never looks at the document, so both failures end as an ordinary PendingOperation with an empty payload. The comment above the helper already admits that a typo looks like an operation with no effect.

That is a poor property for this file in particular, because "no effect" is a result that some of its rows probably expect on purpose. The header says that product "a" starts at 10 and that an expected value is 10 with the queue applied in order. A mistyped payload leaves that 10 alone, which is also what a correctly ignored operation does. In the other rows the typo does show up, but only as a wrong number, and that sends the reader to the stock calculation instead of the literal.

Take a movement written as {"productId":"a","kind":"ENTRY","quantity":5 with its closing brace forgotten. Under the present lines the payload is empty, so "a" should stay at 10 and a row expecting 15 reports 10 against 15. A row expecting 10 would simply pass. Under the new lines the helper throws before any stock is computed. The message starts with "STOCK_MOVEMENT_CREATED: payload is not JSON", continues with the parser's own description and offset, and ends with the text as written.

The second case is text that parses but is not an object, such as [{"productId":"a","quantity":5}] given where the whole payload belongs. There is no parse error to quote here, so checking QJsonParseError alone would let it through. I therefore test isObject() separately and give it its own wording, "payload is not a JSON object". Saying "not JSON" about a well-formed list would point at the wrong mistake.

I throw ArgumentError because the program declares it for input that a function cannot accept, and it carries a message a test can read back. QFAIL does not fit: it expands to a plain return, and operation has to return a PendingOperation. qFatal would print the text, but it ends the process, so no test could check the refusal. The pending-stock functions may also throw ArgumentError for a payload without its declared shape, so the operation type followed by "payload is not" at the start of the message helps to tell the two apart.

An exception that escapes a test function or its data function has a cost. Qt Test probably ends the run of the class there rather than failing a single row, and how it prints what() depends on its version. I accept that, because a broken literal is a mistake in the test source and should be corrected before the other results are trusted. It does rest on the existing literals all being JSON objects, including the ones whose inner values are damaged on purpose. Those have the wrong shape inside a valid object, so they still go through.

The check has a limit that the header comment should state. A misspelt key such as "quantty" is still valid JSON inside a valid object, so the helper accepts it. Refusing unknown keys would mean repeating each feature's payload format here, and it would get in the way of rows that need odd shapes. I replace the helper's comment as well, since its present wording becomes false.

The new test goes through mouvement, so it exercises the helper as the rows use it. It has three rows: a forgotten closing brace, a forgotten quote, and a list without its object. Each one checks that the message begins with the type and the right cause, and that it ends with the payload text. If nothing is thrown, the message stays empty and the first check fails. I leave the parser's description and offset out of the expectations, because they belong to Qt and may change between versions.

@@ -4,7 +4,8 @@
  * The tests hand both to the pending-stock functions and compare the lists that come back. The
  * stock effects have to be declared before the first row runs, because payloads are read through
  * them. In the table-driven product tests, product "a" starts at 10, so an expected value is 10
- * with the queue applied in order.
+ * with the queue applied in order. A payload literal that is not a JSON object throws from the
+ * helper that reads it; a misspelt key still parses, and is not caught.
  */
 #include "features/catalog/domain/pending_stock.h"
 #include "platform/errors/app_errors.h"
@@ -14,19 +15,28 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace tst_pending_stock {
 
 namespace {
 
-// Text that does not parse to a JSON object gives an empty payload without an error, so a typo in
-// a literal looks like an operation with no effect, not like a parse failure.
+// Text that does not parse to a JSON object throws an ArgumentError that quotes it. Read as an empty
+// payload, a typo in a literal would look like an operation with no effect.
 PendingOperation operation(const QString& type, const QByteArray& payload)
 {
+    QJsonParseError erreur;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &erreur);
+    if (erreur.error != QJsonParseError::NoError)
+        throw ArgumentError(QStringLiteral("%1: payload is not JSON, %2 at offset %3: %4")
+                .arg(type, erreur.errorString(), QString::number(erreur.offset), QString::fromUtf8(payload)));
+    if (!document.isObject())
+        throw ArgumentError(
+            QStringLiteral("%1: payload is not a JSON object: %2").arg(type, QString::fromUtf8(payload)));
     PendingOperation op;
     op.operationType = type;
-    op.payload = QJsonDocument::fromJson(payload).object();
+    op.payload = document.object();
     return op;
 }
 
@@ -304,6 +314,33 @@
         QCOMPARE(out.at(0).currentStock, expected);
     }
 
+    // The helpers of this file refuse a mistyped literal: taken for an empty payload, it would satisfy
+    // any row that expects an operation to have no effect.
+    void literalThatIsNotAnObjectIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("debut");
+        const QString pasJson = QStringLiteral("STOCK_MOVEMENT_CREATED: payload is not JSON");
+        const QString pasObjet = QStringLiteral("STOCK_MOVEMENT_CREATED: payload is not a JSON object");
+        QTest::newRow("closing brace forgotten") << QByteArray(R"({"productId":"a","quantity":5)") << pasJson;
+        QTest::newRow("quote forgotten") << QByteArray(R"({"productId:"a"})") << pasJson;
+        QTest::newRow("list without its object") << QByteArray(R"([{"productId":"a","quantity":5}])") << pasObjet;
+    }
+    void literalThatIsNotAnObjectIsRefused()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, debut);
+        // Stays empty when nothing is thrown, which fails the first check.
+        QString message;
+        try {
+            mouvement(payload.constData());
+        } catch (const ArgumentError& e) {
+            message = e.message();
+        }
+        QVERIFY2(message.startsWith(debut), qPrintable(message));
+        QVERIFY2(message.endsWith(QString::fromUtf8(payload)), qPrintable(message));
+    }
+
     void touchedProductsOfTheGestures()
     {
         // A productId that is not text, such as 7, names no product and adds nothing to the set.
